The identity tests should show that a restart keeps the node's identity. After a failed save and a successful new start, the key on disk is compared with the key in use, but no further start follows to confirm that it is loaded. Please cover later starts with a valid key file, including one restored by hand: same identity, nothing written. A changed node id would make a device unknown to its peers.

The save-failure loop makes one of the two save steps fail, then starts again and compares the bytes of identity.key with identity.secretKey(). Its comment gives the reason: if the two disagree, the next start has another identity. However, the iteration ends at that comparison, so the start that the comment talks about never happens. The comparison covers only the saving half of the promise. The loading half, where a start finds a good key and uses it, is what a user depends on at every launch after the first, and it deserves checks of its own.

A regression shows the difference. Suppose loadOrCreate() generated and saved a fresh key on every start. Under the present lines the loop still passes, because the file always holds the key that was generated last. With one more start, nodeId() differs from identity.nodeId(), so the check fails. The number of recorded writes tells the same story. When createDirectories is the failing step, attempted is empty and a correct program ends with one recorded write. When writeAtomically fails, attempted holds one key and the correct total is two. Comparing with attempted.size() + 1 covers both cases, while the faulty program would record one write more.

The loop is about failures, so the plain restart gets its own test. It creates an identity, resets the counts, and starts twice more. Each later identity must have the same secret key and node id as the first. Comparing the file contents alone is not enough, because rewriting the same 32 bytes would go unnoticed. I therefore also require the modification time to be unchanged and the counts for writeAtomically, createDirectories and setPermissions to be zero. loadOrCreate() builds a new manager and store each time, so nothing cached in an earlier object can hide a loading error.

A key that the program saved itself could still pass if saving and loading shared the same mistake. For that reason I also want a file written directly by the test, as after restoring a backup. With 32 bytes of value 7 in identity.key, the identity must carry exactly those bytes, the file must still hold them, and the list of recorded writes must be empty. Any 32 bytes are a valid Ed25519 seed, so this fixed pattern is safe to use and the expected value does not depend on a random key.

I leave the number of readFile calls unchecked, because how often the store reads the file is its own business and a test should not fix it. The expectations follow from the documented behaviour: IdentityManager uses the stored key if there is one, and only a save creates the directory and replaces the file. The helpers and counters that these checks need already exist, so no new support code or include is required.

@@ -87,6 +87,34 @@
   EXPECT_TRUE(std::ranges::equal(bytes, identity.secretKey()));
   // No temporary file is left beside the key.
   EXPECT_EQ(std::distance(fs::directory_iterator(stateDir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileIdentityStoreTest, LaterStartsUseTheStoredKeyAndWriteNothing) {
+  auto first = loadOrCreate();
+  auto keyFile = stateDir() / "identity.key";
+  auto modified = fs::last_write_time(keyFile);
+  files_->resetCounts();
+  for (int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    auto later = loadOrCreate();
+    EXPECT_TRUE(std::ranges::equal(later.secretKey(), first.secretKey()));
+    EXPECT_EQ(later.nodeId(), first.nodeId());
+  }
+  // Saving the same bytes again would leave equal contents, so the counts are checked too.
+  EXPECT_EQ(fs::last_write_time(keyFile), modified);
+  EXPECT_EQ(files_->calls(Call::writeAtomically), 0);
+  EXPECT_EQ(files_->calls(Call::createDirectories), 0);
+  EXPECT_EQ(files_->calls(Call::setPermissions), 0);
+}
+
+TEST_F(FileIdentityStoreTest, KeyFilePutInPlaceByHandIsTheIdentity) {
+  // As after restoring a backup: the store has never saved this key itself.
+  fs::create_directories(stateDir());
+  const Bytes restored(32, 7);
+  writeFile(stateDir() / "identity.key", restored);
+  EXPECT_TRUE(std::ranges::equal(loadOrCreate().secretKey(), restored));
+  EXPECT_EQ(readAll(stateDir() / "identity.key"), restored);
+  EXPECT_TRUE(files_->written.empty());
 }
 
 TEST_F(FileIdentityStoreTest, KeyFileIsOnlyForItsOwnerWhateverTheUmask) {
@@ -202,6 +230,10 @@
     // The key in use and the key on disk must agree, or the next start would have another
     // identity.
     EXPECT_TRUE(std::ranges::equal(readAll(stateDir() / "identity.key"), identity.secretKey()));
+
+    // One more start loads that key. The only write since the failure is the one that saved it.
+    EXPECT_EQ(loadOrCreate().nodeId(), identity.nodeId());
+    EXPECT_EQ(files_->written.size(), attempted.size() + 1);
   }
 }
 
